The server lookup benchmark times only the first page of a query's matches. The lookup promises that a late page costs what the first one does, because each page is found by its key and not by an offset. Nothing here measures that, so a page query that slows down as the clerk scrolls would go unnoticed. Please also time pages reached by scrolling, one early and one late, for typical queries with enough matches. The two depths must be comparable, and a page that never arrives must show as an error. Existing benchmarks keep their names and timings.

The timed part of `firstPage` starts just before `window.refresh()` and ends after `QApplication::processEvents()`. It therefore covers the query and the painting of its first page, and then the window is destroyed. Whatever happens when the clerk scrolls past that page is outside the measurement. With pages of 200 rows and a million receivables on the server, that is nearly all of the data.

The gap matters because `Lookup` makes an explicit promise about later pages: each one is found by its key, never by an offset, so a late page costs what the first one does. A regression there, such as a sort order whose key condition no longer uses an index, would leave every first-page figure unchanged. The clerk would feel it only after scrolling a while. The benchmark against the large server database is the natural place to watch for it.

I want two depths per query, because a single later page says little on its own. The second page and the twenty-first, measured the same way, show directly whether the time grows with the rows already read. I pass the number of pages already loaded as the benchmark argument, so the two results appear side by side under one query name. Twenty pages are 4,000 rows, which should reveal an offset-like cost while keeping the untimed scrolling bearable for orders that sort the whole table.

One alternative is to construct a `Lookup` directly and call `page` with a row id. That would isolate the server's work, but this program measures what the clerk waits for in the window, painting included, and the new figures should be comparable in kind. Another alternative is to call `fetchMore` on the model and then scroll to the new rows. The view postpones its layout after rows are inserted, so its scroll bar would still have the old maximum at that moment. Scrolling would then stop at that maximum and could make the view fetch a second page inside the timed part.

So `showNextPage` does what the clerk does. It calls `scrollToBottom()`, and a Qt item view asks its model for more rows when the scroll bar reaches its maximum. Events are then processed, so the view can extend its range over the new rows. Only after that does it scroll the first new row to the top and process events again, which paints the new page and not just the tail of the old one. With 200 new rows below that point the scroll bar should not be at its maximum, so one call should fetch one page.

The totals need care. They are counted on a thread of their own, and for the first page that load belongs to the measurement. For later pages it would spoil the comparison: the second page would probably be fetched while the server is still counting, and the twenty-first after it has finished. `laterPage` therefore waits until `window.counting()` is false before it scrolls at all. It waits with `QEventLoop::WaitForMoreEvents`, so the thread sleeps until the job's end is delivered and does not spin.

Both functions have to put the query into the same controls with their signals blocked. I move that block out of `firstPage` into `setQuery`, so the two benchmarks cannot drift apart in how they ask. The blockers still end before `window.refresh()` is called, because they go out of scope when `setQuery` returns. The timer in `firstPage` still starts after the controls are set, so what it times is the same as before.

Take the `by_total_desc` query as an example. At present it gives one figure, the time until the first 200 rows are painted. That figure stays, and `laterPage` adds two. With argument 1 there is no preliminary scroll, and the timed step takes the table from 200 to 400 rows. With argument 20, nineteen untimed scrolls bring it from 200 to 4,000 rows, and the timed step brings it to 4,200. I report the final row count as a `rows` counter, so that the depth reached can be read next to the time.

Now take a query with only 11 matches. Its first page already holds everything, so `showNextPage` sees the row count stay at 11 and returns false. Without a check, the benchmark would report the tiny cost of an empty scroll as an excellent page time. Instead `more` becomes false and the run is marked with `SkipWithError`. The same happens when a preliminary page is missing, when the first page is empty, and when the server fails to deliver a page.

For that reason I register only queries that should have thousands of matches: table order, the common name fragment, the partial status, and the orders by outstanding amount, name and total. Whether the generated data holds more than 4,000 partially paid receivables still has to be checked, though it probably does in a million rows. If it does not, the result is a clear error and not a misleading number. I leave the 0.2 s requirement attached to the first page alone, since that is the only page it is stated for.

Existing output stays compatible. The `firstPage` benchmarks keep their names, arguments and single manually timed iteration, so earlier figures can still be compared. The new ones appear under `laterPage` with the same query names. Like `firstPage`, `laterPage` stops with an error when `TALVESK_BENCH_APP` names no folder. The whole run does take longer, because each new case opens a window, waits for the totals and may scroll through twenty pages.

No separate test is called for, since the benchmark checks its own premises. What a run should confirm is that `rows` reads 400 for argument 1 and 4,200 for argument 20. Any other value would mean that a scroll fetched more or less than one page, for instance because the window's table reacts to scrolling in its own way. With those counts right, the two times of a query should lie close together, and a clear rise from the first to the second is the signal this benchmark exists to give.

@@ -2,6 +2,8 @@
 // server, its data, and the folder whose Env/Database.ini names it, in TALVESK_BENCH_APP): the
 // window's first page for typical queries, from the query asked to its page shown, the totals
 // going on counting on their thread meanwhile. The first page must be shown within 0.2 s.
+// Then an early and a late page reached by scrolling, the totals counted by then: the late one
+// should cost what the early one does.
 #include "platform/Postgres.h"
 #include "results/Lookup.h"
 #include "results/LookupWindow.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -42,6 +45,18 @@
     return -1;
 }
 
+// Sets the query in the window's controls, without the window asking it yet.
+void setQuery(results::LookupWindow &window, const QString &text, Status status, SortBy by, bool descending)
+{
+    auto *search = window.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+    auto *statuses = window.findChild<QComboBox *>(QStringLiteral("cmbStatus"));
+    QHeaderView *headings = window.findChild<QTableView *>()->horizontalHeader();
+    const QSignalBlocker a(search), b(statuses), c(headings);
+    search->setText(text);
+    statuses->setCurrentIndex(static_cast<int>(status));
+    headings->setSortIndicator(section(by), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // The window open, the query set in its controls, then timed from asking to the page painted.
 void firstPage(benchmark::State &state, const QString &text, Status status, SortBy by, bool descending)
 {
@@ -54,15 +69,7 @@
         results::LookupWindow window(app(), desktop);
         window.show();
         QApplication::processEvents();
-        {
-            auto *search = window.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
-            auto *statuses = window.findChild<QComboBox *>(QStringLiteral("cmbStatus"));
-            QHeaderView *headings = window.findChild<QTableView *>()->horizontalHeader();
-            const QSignalBlocker a(search), b(statuses), c(headings);
-            search->setText(text);
-            statuses->setCurrentIndex(static_cast<int>(status));
-            headings->setSortIndicator(section(by), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        }
+        setQuery(window, text, status, by, descending);
         QElapsedTimer shown;
         shown.start();
         window.refresh();
@@ -70,6 +77,53 @@
         state.SetIterationTime(static_cast<double>(shown.nsecsElapsed()) / 1e9);
         if (window.model().rowCount() == 0)
             state.SkipWithError("nothing shown");
+    }
+}
+
+// Scrolls to the table's end, where the view fetches the next page, and on to that page's first
+// row, painted. False when no further page came.
+bool showNextPage(results::LookupWindow &window)
+{
+    auto *table = window.findChild<QTableView *>();
+    const int before = window.model().rowCount();
+    table->scrollToBottom();
+    QApplication::processEvents(); // the view lays out the new rows before it can scroll to them
+    if (window.model().rowCount() <= before)
+        return false;
+    table->scrollTo(table->model()->index(before, 0), QTableView::PositionAtTop);
+    QApplication::processEvents();
+    return true;
+}
+
+// The query's first state.range(0) pages loaded by scrolling, then timed from scrolling to their
+// end to the page after them painted. The totals are waited for first, so that they burden
+// neither an early page nor a late one.
+void laterPage(benchmark::State &state, const QString &text, Status status, SortBy by, bool descending)
+{
+    if (app().root().isEmpty()) {
+        state.SkipWithError("TALVESK_BENCH_APP names no folder (run bench/server-lookup.sh)");
+        return;
+    }
+    test::FakeDesktop desktop;
+    for (auto _ : state) {
+        results::LookupWindow window(app(), desktop);
+        window.show();
+        QApplication::processEvents();
+        setQuery(window, text, status, by, descending);
+        window.refresh();
+        QApplication::processEvents();
+        while (window.counting())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        bool more = window.model().rowCount() > 0;
+        for (int pages = 1; more && pages < state.range(0); ++pages)
+            more = showNextPage(window);
+        QElapsedTimer shown;
+        shown.start();
+        more = more && showNextPage(window);
+        state.SetIterationTime(static_cast<double>(shown.nsecsElapsed()) / 1e9);
+        state.counters["rows"] = window.model().rowCount();
+        if (!more)
+            state.SkipWithError("no further page shown");
     }
 }
 
@@ -106,6 +160,11 @@
 #define FIRST_PAGE(name, ...)                                                                                           \
     BENCHMARK_CAPTURE(firstPage, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
 
+// The second page and the twenty-first.
+#define LATER_PAGE(name, ...)                                                                                           \
+    BENCHMARK_CAPTURE(laterPage, name, __VA_ARGS__)                                                                     \
+        ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
+
 // Table order, nothing asked.
 FIRST_PAGE(all_table_order, QString(), Status::Any, SortBy::Table, false);
 // A name fragment eleven receivables hold, an account fragment, a number fragment in another case.
@@ -127,4 +186,12 @@
 FIRST_PAGE(by_name, QString(), Status::Any, SortBy::Name, false);
 FIRST_PAGE(by_total_desc, QString(), Status::Any, SortBy::Total, true);
 
+// Pages reached by scrolling, for queries with matches enough.
+LATER_PAGE(all_table_order, QString(), Status::Any, SortBy::Table, false);
+LATER_PAGE(common_name, QStringLiteral("客戶"), Status::Any, SortBy::Table, false);
+LATER_PAGE(status_partial, QString(), Status::Partial, SortBy::Table, false);
+LATER_PAGE(by_outstanding_desc, QString(), Status::Any, SortBy::Outstanding, true);
+LATER_PAGE(by_name, QString(), Status::Any, SortBy::Name, false);
+LATER_PAGE(by_total_desc, QString(), Status::Any, SortBy::Total, true);
+
 } // namespace
